The first running balance requested from a register that covers several accounts, or only part of one, costs more than it should. Each owning account's transactions are summed right up to the newest, even when the newest one shown is years older, and every transaction on the way goes through a hash lookup. A search with a few old hits in a long account pays for the whole account. For rows in the default order, the work should end at the newest shown transaction of each account and need no hashing. Balances must stay the same for rows in any order, including repeated ones.

For a register with rows from several accounts, or a part of one, `computeBalances` first puts every row into `rowByObject` and collects the distinct owners. It then walks each owner's `orderedTransactions()` from the oldest end, adds each amount to the balance and calls `rowByObject.find` for every transaction. The summing has to start at the oldest transaction, because a shown row must include amounts outside the register. Nothing requires it to go on past the newest shown row, though, and the hash lookup is spent mostly on transactions that are not shown.

The hash map ignores an order that both sides normally share. `orderedTransactions()` is newest first by date and sort key, and search hands its hits over through `forOrderedTransactions`, which expects the same default order. If I keep each account's rows in register order, the last of them is the oldest. Walking the account from its oldest transaction, I then need only one pointer comparison per transaction, against the oldest row not yet filled. When that row matches, I store the balance and move to the next newer row. When no row is left, the account is finished.

Take an account with start balance 100 and the list [d, c, b, a], where a is 10, b is 5, c is 1 and d is 2, and a register that shows only b. Today the code builds a map with one entry, adds four amounts and does four lookups, and b gets 115. With the ordered walk, a brings the balance to 110 and does not match, then b brings it to 115 and matches, and the loop ends. The result is the same 115 after two additions and two pointer comparisons, and c and d are never read.

I cannot rely on the order alone. A caller of `forOrderedTransactions` may pass rows that are not really ordered, and two transactions with equal date and sort key may come out differently in the register and in the account. The ordered walk detects this itself: if any row is still unfilled when the account's list ends, the orders did not agree. For that account I fall back to the existing lookup by object, with a map that holds only that account's rows. Checking the order beforehand would mean comparing dates and sort keys for every row, while the walk gives the answer for free.

Repeated transactions need care. `emplace` keeps the first row for an object, so for rows [b, b] today row 0 gets 115 and row 1 keeps a default `Amount`. The ordered walk would fill row 1 first and then leave row 0 without a match, since b occurs once in the account. The fallback therefore resets all rows of the account to a default `Amount` before it looks them up, which gives 115 and the default value again. The ordered walk can only finish when every row has found its own transaction, so a repeat always ends in the fallback.

The fallback costs a second walk over that account, so an unordered set becomes somewhat slower than today. I accept that, because the usual callers pass ordered rows. An all-accounts register gains less from stopping early, since it normally shows the newest transaction of each account too, but it no longer builds and queries a map with an entry for every row.

I keep the linear search for the owner, because a database probably has few accounts and a second map would not pay off. Rows without an account are skipped when grouping and keep their default `Amount`, as they do now. One theoretical difference remains: `Amount` throws when a sum needs more than 38 digits, and amounts newer than the last shown row can no longer trigger that.

Tests should compare balances with `Transaction::runningBalance()` for a few old rows of a long account and for rows of two accounts interleaved. They should also cover a set passed to `forOrderedTransactions` oldest first, and one that holds the same transaction twice, where the first row has the balance and the second reads zero.

@@ -24,6 +24,12 @@
 namespace vantrel::app {
 
 namespace {
+
+// The rows of a register that belong to one account, in register order.
+struct AccountRows {
+    objectstore::ManagedObject* owner;
+    std::vector<std::size_t> rows;
+};
 
 // Returns a null string for a missing category instead of wrapping nullptr in CategoryVT.
 QString categoryName(objectstore::ManagedObject* category) {
@@ -229,26 +235,48 @@
         }
         return;
     }
-    // Rows from several accounts, or a part of one: one pass over each account's whole list.
-    std::unordered_map<const objectstore::ManagedObject*, std::size_t> rowByObject;
-    rowByObject.reserve(m_rows.size());
-    std::vector<objectstore::ManagedObject*> accounts;
-    // Maps each shown object to its row and collects the distinct owning accounts in first-seen
-    // order.
+    // Rows from several accounts, or a part of one: grouped by owning account in first-seen order.
+    std::vector<AccountRows> accounts;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        rowByObject.emplace(m_rows[row], row);
         objectstore::ManagedObject* owner = model::Transaction(m_rows[row]).account();
-        if (owner != nullptr && std::find(accounts.begin(), accounts.end(), owner) == accounts.end()) {
-            accounts.push_back(owner);
-        }
-    }
-    // Each account's whole list is summed from its oldest transaction, so a shown row's balance
-    // includes transactions outside the register, e.g. a search hit shows the account's real
-    // balance after it.
-    for (objectstore::ManagedObject* owner : accounts) {
-        const model::Account account(owner);
+        if (owner == nullptr) {
+            continue;
+        }
+        auto shown = std::find_if(accounts.begin(), accounts.end(),
+                                  [owner](const AccountRows& known) { return known.owner == owner; });
+        if (shown == accounts.end()) {
+            shown = accounts.insert(shown, AccountRows{owner, {}});
+        }
+        shown->rows.push_back(row);
+    }
+    // Each account is summed from its oldest transaction, so a shown row's balance includes
+    // transactions outside the register, e.g. a search hit shows the account's real balance after
+    // it.
+    for (const AccountRows& shown : accounts) {
+        const model::Account account(shown.owner);
         const std::vector<objectstore::ManagedObject*>& ordered = account.orderedTransactions();
         model::Amount balance = account.startBalance().value_or(model::Amount());
+        // Both lists are normally newest first, so only the oldest unfilled row can match next, and
+        // the walk ends at the account's newest shown row.
+        auto next = shown.rows.rbegin();
+        for (auto it = ordered.rbegin(); it != ordered.rend() && next != shown.rows.rend(); ++it) {
+            balance += amountOf(*it);
+            if (m_rows[*next] == *it) {
+                m_balances[*next] = balance;
+                ++next;
+            }
+        }
+        if (next == shown.rows.rend()) {
+            continue;
+        }
+        // The rows are in another order or repeat a transaction: start over and look them up by
+        // object. Only the first row of a repeated transaction gets a value.
+        std::unordered_map<const objectstore::ManagedObject*, std::size_t> rowByObject;
+        for (const std::size_t row : shown.rows) {
+            m_balances[row] = model::Amount();
+            rowByObject.emplace(m_rows[row], row);
+        }
+        balance = account.startBalance().value_or(model::Amount());
         for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
             balance += amountOf(*it);
             // Only rows present in this register receive a value; the rest of the account's list
